CreatePendingIO, StartRead and WaitForPendingIO let callers keep a transfer record across several calls. If the port is closed and opened again while such a record is alive, StartRead and WaitForPendingIO hand the transfer made by the earlier device to the new one. The new device knows nothing about that transfer, so the outcome is left to the backend. Using such a record should instead fail the way it does on a closed port, with the same component error and the invalid-handle code. Records used within the open that created them must behave as they do today.

CreatePendingIO asks the open device for a transfer and stores it in record->Overlapped, and nothing records which device that was. Apart from refusing a null record, StartRead and WaitForPendingIO then check only two things: that FDeviceHandle is set and that record->Overlapped is set. Both checks pass when the port has been closed and reopened in between, because there is a device and there is a transfer. They just do not belong together. The pairing is lost when the record is created, so no later check on those two pointers can recover it.

Suppose a record is created and a read of 4 bytes is started, then the port is closed and opened again, and WaitForPendingIO is called. At present, the condition FDeviceHandle && record->Overlapped is true, so the new device's WaitTransfer receives a transfer it never started. What comes back depends on the backend: an unrelated error, a count that means nothing, or a wait for a completion that never arrives. With the device remembered, the comparison fails, the call uses InvalidHandle(), and the caller gets an EComPort with CError_ReadFailed, code 3, and the invalid-handle code, EBADF on Linux. That is the error the same wait already gives if the port is closed and stays closed.

The natural place for the missing fact would be a field in TPendingIO, but that structure is declared for the whole program and I want this to stay inside the reading code. Overlapped is a std::unique_ptr<Transfer>, and Transfer is an abstract base with a virtual destructor, so a small derived class can carry the backend's transfer together with the device that created it. Deriving from TPendingIO instead would be wrong, because it has no virtual destructor and is deleted through a std::unique_ptr<TPendingIO>. I also decide against comparing raw device addresses, since a new device may be allocated where the old one was. Holding a std::shared_ptr<Device> rules that out, because the old object still exists while the record does.

Shared ownership also matches the device contract, which says a closed device lives on until its last user lets go. Member order matters here: the device is declared before the inner transfer, so the transfer is destroyed first and a backend whose transfer refers back to its device stays safe. The cost is that a record kept after a close keeps the closed device object in memory until the record is released. The handle itself is already closed by then, so the port is not held.

One helper, TransferFor, decides for both operations. It returns null when no device is open, when the record has no transfer, or when the transfer belongs to another device, and the callers turn null into InvalidHandle(). A record whose Overlapped was filled by a caller directly is not of the new class, and for that one I keep today's behaviour and pass it on as it is. A null result from CreateTransfer also still leaves Overlapped null. In WaitForPendingIO I take a local copy of FDeviceHandle, so the comparison and the blocking call use the same device and that device outlives the wait.

The backend must receive its own transfer and never the wrapper, because it probably casts the reference to its own type. Both calls therefore pass the unwrapped object. Code that takes record->Overlapped and passes it to a Device itself would now hand over the wrapper. I do not expect any, but that has to be checked.

Tests should create a record, close and reopen the port, and expect StartRead to raise code 3 with the driver's InvalidHandleError() value, with the new device seeing no StartRead call. A second case starts the read before the reopen and expects the same error from WaitForPendingIO. A third uses a fresh record after the reopen and expects a normal count, for example 3 when three bytes are queued and the timeouts let the read return at once.

@@ -1,10 +1,41 @@
 // Reading received data: the queue count and the read through a transfer
 // record of its own.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cport/comport.h"
 
 namespace cport {
+
+namespace {
+
+// A backend's transfer together with the device that created it. A backend
+// knows only its own transfers, so a record kept across a close must not
+// reach the device of a later open.
+class TBoundTransfer final : public Transfer {
+ public:
+  TBoundTransfer(std::shared_ptr<Device> device, std::unique_ptr<Transfer> inner)
+      : FDevice(std::move(device)), FInner(std::move(inner)) {}
+
+  bool BelongsTo(const std::shared_ptr<Device>& device) const { return FDevice == device; }
+  Transfer& Inner() const { return *FInner; }
+
+ private:
+  std::shared_ptr<Device> FDevice;  // declared first, so released after FInner
+  std::unique_ptr<Transfer> FInner;
+};
+
+// The transfer of `record` to hand to `device`; null when there is no device,
+// no transfer, or the transfer was created by another device.
+Transfer* TransferFor(const std::shared_ptr<Device>& device, const TPendingIO& record) {
+  if (!device || !record.Overlapped) return nullptr;
+  const auto* bound = dynamic_cast<const TBoundTransfer*>(record.Overlapped.get());
+  if (bound == nullptr) return record.Overlapped.get();  // put there by the caller
+  return bound->BelongsTo(device) ? &bound->Inner() : nullptr;
+}
+
+}  // namespace
 
 int32_t TCustomComPort::BytesWaiting() {
   uint32_t errors = 0;  // dropped; the call resets them in the driver
@@ -16,7 +47,10 @@
 
 std::unique_ptr<TPendingIO> TCustomComPort::CreatePendingIO() {
   auto record = std::make_unique<TPendingIO>();
-  if (FDeviceHandle) record->Overlapped = FDeviceHandle->CreateTransfer();
+  if (FDeviceHandle) {
+    std::unique_ptr<Transfer> transfer = FDeviceHandle->CreateTransfer();
+    if (transfer) record->Overlapped = std::make_unique<TBoundTransfer>(FDeviceHandle, std::move(transfer));
+  }
   return record;
 }
 
@@ -30,11 +64,12 @@
 int32_t TCustomComPort::StartRead(void* buffer, int32_t count, TPendingIO* record) {
   if (record == nullptr) throw EComPort(CError_InvalidAsync);
   record->Kind = kPendingRead;
-  if (!FDeviceHandle || !record->Overlapped) throw EComPort(CError_ReadFailed, InvalidHandle());
+  Transfer* const transfer = TransferFor(FDeviceHandle, *record);
+  if (transfer == nullptr) throw EComPort(CError_ReadFailed, InvalidHandle());
   // A negative count asks for nothing; passed on it would read as a huge size.
   const uint32_t size = static_cast<uint32_t>(std::max<int32_t>(count, 0));
   uint32_t immediate = 0;
-  const OsError e = FDeviceHandle->StartRead(*record->Overlapped, buffer, size, immediate);
+  const OsError e = FDeviceHandle->StartRead(*transfer, buffer, size, immediate);
   if (e != 0) throw EComPort(CError_ReadFailed, e);
   return static_cast<int32_t>(immediate);
 }
@@ -42,8 +77,9 @@
 int32_t TCustomComPort::WaitForPendingIO(TPendingIO* record) {
   if (record == nullptr) throw EComPort(CError_InvalidAsync);
   uint32_t transferred = 0;
-  const OsError e = FDeviceHandle && record->Overlapped ? FDeviceHandle->WaitTransfer(*record->Overlapped, transferred)
-                                                        : InvalidHandle();
+  const std::shared_ptr<Device> device = FDeviceHandle;  // kept alive through the wait
+  Transfer* const transfer = TransferFor(device, *record);
+  const OsError e = transfer ? device->WaitTransfer(*transfer, transferred) : InvalidHandle();
   if (e != 0) throw EComPort(record->Kind == kPendingRead ? CError_ReadFailed : CError_WriteFailed, e);
   // Its count is unused: a completed read must reset the driver's pending
   // line errors, so that a later line-error reading no longer reports them.
